The polling loop in wmain mixes waiting for a window that shows a report with composing and writing the output, three levels deep. Make the loop readable as one wait condition, with the output work kept apart, while output, closing, timing and exit codes stay the same.

Each pass of the loop in wmain calls FindWindowW. If a window exists, the pass reads its report, and if that report is not empty, it converts the text, writes it to stdout, posts WM_CLOSE and returns 0. Both failed conditions lead to the same place, Sleep(100) and another try, yet they are two nested ifs. The conversion and the fwrite sit at the deepest level, so the simple rule "wait until there is a report" is hard to see.

I treat a missing window as an empty report, so that a single test on report decides whether the wait is over. The composing of the output goes into a small helper next to the other helpers in the unnamed namespace. Early continue statements would also flatten the loop, but they would skip Sleep(100), and the 300 tries would then run out almost at once unless the sleep moved too. I could also pass a null window straight to ReportOf. That would probably yield an empty string, but it would rest on how the Windows call inside treats a null handle, so I keep the explicit check.

With no window, the present code skips the outer if and sleeps for 100 ms; the new code gets an empty report and sleeps for the same 100 ms. With a window whose program path is C:\App\checker.exe and whose report is "No errors found", both forms write the path, CR LF and the report, then post WM_CLOSE and return 0. A window whose report is still empty is polled again in both forms, and 300 unsuccessful tries still end in return 1.

The order matters: ProgramOf needs the window's process, so the output has to be composed before WM_CLOSE is posted. I therefore leave PostMessageW in wmain, directly after the call that writes. A test should pin down the path on the first line, the report after it, and exit code 0 once a report appears. The setup test that runs this program probably covers that already, which still has to be checked.

@@ -50,19 +50,22 @@
     return ok ? std::wstring(path, size) : std::wstring();
 }
 
+// Writes the program's path and the report to the standard output, as UTF-8.
+void WriteReport(HWND window, const std::wstring& report) {
+    const std::string out = Utf8(ProgramOf(window) + L"\r\n" + report);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 } // namespace
 
 int wmain() {
     for (int tries = 0; tries < 300; ++tries) {
         HWND window = FindWindowW(kestrova::win32::kMainWindowClass, nullptr);
-        if (window != nullptr) {
-            const std::wstring report = ReportOf(window);
-            if (!report.empty()) {
-                const std::string out = Utf8(ProgramOf(window) + L"\r\n" + report);
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                return 0;
-            }
+        const std::wstring report = window != nullptr ? ReportOf(window) : std::wstring();
+        if (!report.empty()) {
+            WriteReport(window, report);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
         }
         Sleep(100);
     }
